When a glob pattern opens a character set and never closes it, the error should say so. Today an unclosed set that also contains a backwards range is reported as a range problem: "[side-bar" is rejected with "range end is before its start" at byte 4, although the real mistake is the missing "]". Someone who corrects the range then gets a second, different error. Report the unclosed set, at its opening bracket, whatever its members look like. Closed sets with a backwards range must keep their present message and position, and valid patterns must compile as they do now.

The bracket branch of `compile` reads members and looks for the closing bracket in the same loop. `closed` starts out false and becomes true only when the loop reaches a `]` that is not in the first member position. The unclosed-set error is returned after the loop, so it depends on the loop running to its end. A range whose end sorts before its start returns from inside the loop, at a point where nobody knows yet whether the set is closed.

With "[side-bar" the members start at byte 1. The loop takes s, i and d as single members, then sees e, a dash and b at bytes 4 to 6. Since b sorts before e, the present code returns "range end is before its start" at byte 4. That is misleading, because the text has no `]` and is not a set at all. If the author reorders it to "[bar-side", the range r-s is valid, the loop runs out of bytes, and only now does the unclosed error appear, at byte 0.

The question of whether the set is closed therefore has to be settled before any member is judged. One alternative is to remember the position of the first backwards range, keep looping, and choose between the two errors afterwards. That works, but it adds another piece of state beside `closed` and makes the loop continue past a range it already knows to be bad. Finding the closing bracket first is simpler: the unclosed error is returned straight away, and the loop only has to read members up to a known end.

Finding that bracket takes no member parsing. The byte in the first member position is always a member, even when it is `]`, so the search starts one byte later. After that, the first `]` must be the closing one, because the present range condition refuses `]` as a range end and a range start in any later position is checked for `]` first. A small helper, `set_end`, can therefore be a plain `find` from `first + 1`. It also copes with a pattern that stops right after the bracket or the negation mark: the search then starts past the end of the text and yields `npos`, which gives the unclosed error as before.

The range condition can then use the same bound. Requiring `i + 2 < closing` means that the range end lies before the closing bracket, which replaces both the size check and the comparison with `]`. For "[a-]" the closing bracket is at byte 3, so at byte 1 the condition is 3 < 3, which is false, and a and the dash remain single members. For "[]a]" the search begins at byte 2 and finds byte 3, so `]` and a are both members, as now. When the loop ends, `i` equals `closing`, and moving one byte past it continues with the rest of the pattern.

A closed set with a backwards range must not change. For "[b-a]" the helper returns 4, the loop starts at byte 1, the range end at byte 3 is inside the set, and the error is still "range end is before its start" at byte 1. For "[side-bar" the helper returns `npos`, so the result becomes the unclosed-set message at byte 0. Both message texts stay as they are; only the choice between them changes, and only for an unclosed set that contains a backwards range.

Callers still receive either a compiled pattern or a string, and the same patterns are accepted and rejected. The permission table compiles window labels through `parsed_or_fatal`, which probably shows this text to whoever writes the manifest, so naming the right mistake matters there.

A test should pin the full message for "[side-bar" and for a negated form such as "[!b-a", both at byte 0. Beside them it should keep "[b-a]" at byte 1, and check that "[]a]" and "[a-]" still compile and match their members. An empty "[]" should still be reported as unclosed, since its `]` counts as a member.

@@ -1,7 +1,8 @@
 /*
  * Compiles glob text once into tokens and matches whole labels against them. compile turns each
- * byte, run of stars or bracket set into one token and reports malformed sets as text. matches
- * walks the label and tokens together, retrying from the last run on a mismatch.
+ * byte, run of stars or bracket set into one token and reports malformed sets as text; a set must
+ * be closed before its members are judged. matches walks the label and tokens together, retrying
+ * from the last run on a mismatch.
  */
 #include "manifest/glob.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
+// Index of the ] that closes the set whose members start at first, or npos if the set is never
+// closed. A ] in the first member position is a member, so the search starts one byte later and
+// []a] closes at its last byte. No range can end in a ], so the first one found is the right one.
+std::size_t set_end(std::string_view pattern, std::size_t first) {
+    return pattern.find(']', first + 1);
+}
+
 // For example, "[b-a]" gives: invalid glob pattern "[b-a]" at byte 1: range end is before its
-// start.
+// start. Without its closing bracket, "[b-a" is an unclosed set at byte 0 instead.
 std::string describe(std::string_view pattern, std::size_t at, std::string_view what) {
     return "invalid glob pattern \"" + std::string(pattern) + "\" at byte " + std::to_string(at) +
            ": " + std::string(what);
@@ -44,22 +52,19 @@
                 token.negated = true;
                 ++i;
             }
-            const std::size_t first = i;
-            bool closed = false;
-            while (i < pattern.size()) {
-                // A ] in the first member position is a member, so []a] holds ] and a.
-                if (pattern[i] == ']' && i != first) {
-                    closed = true;
-                    ++i;
-                    break;
-                }
+            const std::size_t closing = set_end(pattern, i);
+            // Checked before the members, so a reversed range cannot hide a missing bracket. The
+            // error points at the opening bracket, not at the end of the pattern.
+            if (closing == std::string_view::npos)
+                return describe(pattern, open, "unclosed character set \"[\"");
+            while (i < closing) {
                 const char low = pattern[i];
-                // A range needs a following - and an end other than ], so [a-] holds a and - as
-                // single members.
-                if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+                // A range needs a following - and an end before the closing bracket, so [a-] holds
+                // a and - as single members.
+                if (i + 2 < closing && pattern[i + 1] == '-') {
                     const char high = pattern[i + 2];
                     // Bounds compare as unsigned bytes, so bytes of 128 and above sort after
-                    // ASCII.
+                    // ASCII. The set is closed here, so a reversed range is the real mistake.
                     if (static_cast<unsigned char>(high) < static_cast<unsigned char>(low))
                         return describe(pattern, i, "range end is before its start");
                     token.ranges.emplace_back(low, high);
@@ -69,8 +74,7 @@
                     ++i;
                 }
             }
-            // The error points at the opening bracket, not at the end of the pattern.
-            if (!closed) return describe(pattern, open, "unclosed character set \"[\"");
+            i = closing + 1;
         } else {
             token.byte = c;
             ++i;
